The gate tests leave two late-job cases unchecked: a job whose server is destroyed while no other server exists, and a start job that runs after its server was stopped without ever starting. Pin down both, so that a stray run or a wrongly listening server is caught.

After `server::destroy_singleton()`, the present test only checks that `server_gate::current()` equals `server_gate::none_open`, and then calls `make()` at once. That shows which server the gate reports. It does not show what happens to a job still carrying the value `first` in the interval before the next server exists. A gate that reported `none_open` correctly but still ran such a job would pass this check, although the job would be using a destroyed server.

The second case is about order. A host may stop a server before its queued start job gets to run. The server's contract says that a start is refused even after a stop that came before any start, that `wait_until_started()` returns in that case, and that `listening_port()` is then 0. The server still exists, so the gate should let the job through, and the job itself learns that nothing is listening. If the wait did not return, a background queue would probably be stuck on it.

For the first case I put one more expectation between the destruction and `make()`, because that is the only point in this test where `first` is stale and no server is open. With `first` as input, the present lines make no call in that interval. The new expectation wants `with_server` to return false, and the job calls `ADD_FAILURE()` if it runs.

The second case gets its own test, since it needs a server that was never started. It keeps the value of `current()` from before the stop, as a posted job would, and sends both the stop and the start through `with_server`. Both calls must return true, and the port read inside the start job must be 0. I read the port there rather than afterwards because that is where a start job has to decide whether it succeeded. The closing `wait_until_stopped()` returns at once when no worker was started, and otherwise joins it.

@@ -59,6 +59,8 @@
     // next one is serving: it finds no server of its own.
     server::destroy_singleton();
     EXPECT_EQ(server_gate::none_open, server_gate::current());
+    // Nor does it find one while no other server has been made.
+    EXPECT_FALSE(server_gate::with_server(first, [](server&) { ADD_FAILURE() << "ran with its server destroyed"; }));
     make();
     const auto second = server_gate::current();
     EXPECT_NE(first, second);
@@ -74,6 +76,22 @@
     EXPECT_TRUE(server_gate::with_server(second, [](server&) {}));
     next.stop();
     next.wait_until_stopped();
+}
+
+// A server stopped before its start job runs: the job still reaches it, the
+// start is refused, and the job's wait ends with no port bound.
+TEST_F(server_gate_test, a_start_job_after_an_early_stop_finds_a_server_that_does_not_listen)
+{
+    make();
+    const auto posted_for = server_gate::current();
+    ASSERT_NE(server_gate::none_open, posted_for);
+    EXPECT_TRUE(server_gate::with_server(posted_for, [](server& s) { s.stop(); }));
+    EXPECT_TRUE(server_gate::with_server(posted_for, [](server& s) {
+        s.start();
+        s.wait_until_started();
+        EXPECT_EQ(0, s.listening_port());
+    }));
+    server::instance()->wait_until_stopped();
 }
 
 // The endpoint's start and stop, driven through routes of the test's own
